The lock tests check whether a lock is refused, but where a run lock or a write lock is held by another engine, they don't look at the reason that comes with the refusal. A caller needs that reason to tell a busy lock, which is normal, from a failed request, which someone must look into. Please pin both sides. A run lock or a writer's turn held elsewhere must give an empty reason. On SQLite, once the database file has left its name, locks must be refused with a reason, and must be obtainable again by a new session when the file is back.

The lock classes answer a refusal on two channels. The first is the result itself: false, kPrisAilleurs or kErreur. The second is a text that says why: Reponse on VerrouExecution, Cause on TourEcriture and VerrouEcriture, and the erreur argument of VerrouSituation::Prend. The header gives that text a precise meaning: it is empty when another engine simply holds the lock or the wait ran out, and it carries the database's or the system's answer when the request itself failed.

The tests at these places read only the first channel. When moi asks for "lot.7" while another engine holds it, they check kPrisAilleurs and that Tenu() is false, and then go on to another batch. When a server writer is refused with Prend(0), they check the false result and a log line. The SQLite refusal is made on a temporary VerrouEcriture, so its Cause() can't even be read afterwards. A regression that filled the text on an ordinary refusal would pass all three.

That matters because a caller that gets false from a write lock has only Cause() to tell a busy lock from a broken one. If the text were filled with something like "database is locked" when "lot.7" is merely taken, the present run lock checks would still succeed, since the result would still be kPrisAilleurs. With Reponse() compared to "", the same situation fails the test. For a correct implementation the outcome doesn't change: the text is empty and the new check passes.

For the SQLite refusal I replace the temporary with a named VerrouEcriture in its own block, so that the object still goes before the second writer starts and the meaning of the comment above it holds. In the same block I first ask for a bare TourEcriture with Prend(0). The write lock takes its reason from its turn, so checking the turn directly shows where a wrong text would come from if one appeared. Both objects are refused, so neither holds anything when the block ends.

The other half needs a request that really fails on an open session. The existing test without a connection ends on kErreur, but it is a poor place to demand a text: the header describes the reason as the database's answer, or the file's name and the system's error, and a session that never connected probably has neither. Failing a statement through the test seams would depend on a special build. The header offers a plainer case: when the file has been removed or renamed since it was opened, FichierBaseSqlite returns false with the reason, and no lock of that file can be taken.

So the new test opens a session and renames the database file to the same path with ".ailleurs" appended. FichierBaseSqlite must then return false with a non-empty text. VerrouSituation::Prend(*a, 101, 0, &erreur) must return false with erreur filled, and Tenue must stay at -1. The writer's turn must be refused with a non-empty Cause(), and the run lock must return kErreur with a non-empty Reponse(). I clear erreur between the first two questions, because otherwise the text left by the first would satisfy the check on the second.

I compare these texts only with "" and don't match their wording. The exact phrase and the system's error may change without breaking the contract, and what a caller relies on is that a reason exists. On a server the test is skipped, since a server's locks are not on a file.

A rename is better than a removal here because it can be undone. Once the file is back at its name, a second session takes the situation's lock, the turn and the run lock at once, which shows that the failed requests left nothing held. I use a new session for this because the header says a connection found to have lost its file stays so until it is closed. The run lock's Reponse() is checked there too: after kTenu it must be empty. Putting the name back also lets the fixture close its own connection on the file it opened.

@@ -86,6 +86,7 @@
     EXPECT_EQ(moi.Regarde(), Occupation::kOccupe);
     EXPECT_EQ(moi.Prend(), Resultat::kPrisAilleurs);
     EXPECT_FALSE(moi.Tenu());
+    EXPECT_EQ(moi.Reponse(), "");  // held by another: no failure of the request
     VerrouExecution autre_lot(db(), "lot.8");
     EXPECT_EQ(autre_lot.Regarde(), Occupation::kLibre);
     EXPECT_EQ(autre_lot.Prend(), Resultat::kTenu);
@@ -119,6 +120,7 @@
   ASSERT_TRUE(ecrivain->Prend());
   VerrouEcriture moi(db(), "paie", "T");
   EXPECT_FALSE(moi.Prend(0));
+  EXPECT_EQ(moi.Cause(), "");  // the wait ran out: no failure of the request
   EXPECT_NE(ReadLog().find("non obtenu"), std::string::npos);
   ecrivain.reset();
   EXPECT_TRUE(moi.Prend(0));
@@ -157,7 +159,14 @@
     EXPECT_TRUE(dedans.Prend(0));
   }
   // Given up at once while held: nothing stays held for the request once the holder lets go.
-  EXPECT_FALSE(VerrouEcriture(db(), "paie", "T").Prend(0));
+  {
+    TourEcriture presse(db());
+    EXPECT_FALSE(presse.Prend(0));
+    EXPECT_EQ(presse.Cause(), "");  // the wait ran out: no failure of the request
+    VerrouEcriture verrou(db(), "paie", "T");
+    EXPECT_FALSE(verrou.Prend(0));
+    EXPECT_EQ(verrou.Cause(), "");
+  }
   EXPECT_NE(ReadLog().find("non obtenu"), std::string::npos);
   bool pris = false;
   std::thread moi([&] {
@@ -300,6 +309,41 @@
   EXPECT_FALSE(VerrouSituation::Prend(jamais, 101, 0));
   VerrouExecution execution(jamais, "lot.1");
   EXPECT_EQ(execution.Prend(), Resultat::kErreur);
+}
+
+// A lock whose request failed says why, where one held by another engine gives no reason: on
+// SQLite, once the database file has left its name, the session that opened it can take no lock of
+// it. The failed requests leave nothing held: with the file back, a new session takes them all.
+TEST_P(VerrouTest, SqliteLocksSayWhyTheyFailOnceTheFileHasLeftItsName) {
+  if (!IsSqlite()) GTEST_SKIP() << "a server's locks are not files";
+  const std::string ailleurs = database().name() + ".ailleurs";
+  auto a = Autre();
+  std::filesystem::rename(database().name(), ailleurs);
+  IdentiteFichier id;
+  std::string chemin;
+  std::string erreur;
+  EXPECT_FALSE(FichierBaseSqlite(*a, id, chemin, erreur));
+  EXPECT_NE(erreur, "");
+  erreur.clear();
+  EXPECT_FALSE(VerrouSituation::Prend(*a, 101, 0, &erreur));
+  EXPECT_NE(erreur, "");
+  EXPECT_EQ(VerrouSituation::Tenue(*a), -1);
+  {
+    TourEcriture tour(*a);
+    EXPECT_FALSE(tour.Prend(0));
+    EXPECT_NE(tour.Cause(), "");
+    VerrouExecution lot(*a, "lot.7");
+    EXPECT_EQ(lot.Prend(), Resultat::kErreur);
+    EXPECT_NE(lot.Reponse(), "");
+  }
+  std::filesystem::rename(ailleurs, database().name());
+  auto b = Autre();
+  EXPECT_TRUE(VerrouSituation::Prend(*b, 101, 0));
+  TourEcriture tour(*b);
+  EXPECT_TRUE(tour.Prend(0));
+  VerrouExecution lot(*b, "lot.7");
+  EXPECT_EQ(lot.Prend(), Resultat::kTenu);
+  EXPECT_EQ(lot.Reponse(), "");
 }
 
 // Engines given two names of one database exclude each other whichever name they were given, for
